The page-image exports do not keep their promise about outputs and exceptions when a call goes wrong. A property call with a null path leaves the caller's block uncleared. If rendering a one-page file throws, the file stays cached. If dropping it from the cache throws, a finished bitmap is reported as a failure. An exception while freeing a bitmap escapes to the caller. Failed bitmap calls should leave a null output handle, the property block should be zeroed first, one-page files should be released however rendering ends, and freeing should answer with a code.

The contract of these exports is that outputs are set first, exceptions stay inside, and the answer is a code. The normal paths follow it, but several failure paths do not. I want to close those gaps in the export layer itself, because that is where the promise to the caller is made.

The simplest case is QmbImgGetProperty. It tests path and block together and returns QMB_E_BAD_ARGUMENT before the memset, which sits inside the guarded lambda. Suppose a caller reuses a block whose words all hold 7 and passes a null path. Today the call returns QMB_E_BAD_ARGUMENT and every word is still 7, so a caller that looks at the page count sees the previous contents. With the block checked and cleared first, the same call returns the same code and every word is 0. A null block still returns QMB_E_BAD_ARGUMENT without being touched.

QmbImgToDIB has two problems around the same statement. It calls Render and then, for a file of one page, calls PageFile::Forget so that the bytes do not wait in memory. If Render throws, control jumps to the handler in Guard and Forget is never reached. The most likely exception there is std::bad_alloc, which is exactly when keeping a whole file in the cache is least welcome.

The second problem appears when Render succeeds and Forget throws. Forget takes a path and works on a shared cache, so it probably builds a string or takes a lock, and either can throw in principle. In that case *out already holds a finished bitmap, but Guard returns QMB_E_NO_MEMORY or QMB_E_CORRUPT. A caller that trusts the code ignores the handle and leaks the bitmap. Failing to tidy the cache is no reason to report a good page as failed.

Both problems call for scope-bound cleanup, so I use a small class, ForgetOnExit, whose destructor drops the path. A catch block that calls Forget and rethrows would cover the first problem only, and it would need the call written twice. The destructor has to contain any exception from Forget, because a throw from a destructor ends the process. Running Forget through Guard and ignoring the code does that. The object is declared after the shared_ptr, so it is destroyed first and the file is still held while its cache entry goes, which is the order the present lines have too.

Take a PNG, page 1, with Render throwing std::bad_alloc. Today the call returns QMB_E_NO_MEMORY and the cache entry survives. With the new lines it returns the same code, the entry is dropped and *out is null. If Render returns QMB_OK and Forget throws std::bad_alloc instead, today's answer is QMB_E_NO_MEMORY with a non-null handle. The new answer is QMB_OK with that handle.

The functions that produce a bitmap also share a weaker point: they pass the caller's out pointer straight into the operation. Whether *out is null after an exception then depends on how far the operation got. The conversions may well clear it themselves, and I have no evidence that one of them throws after storing a handle, but the export layer does not guarantee it. I prefer one helper, Produce, which checks out, sets it to null, lets the operation write to a local handle, and copies that handle out only with QMB_OK. If a failing operation has left a handle behind, Produce releases it, so it neither leaks nor reaches the caller beside an error code.

Clearing *out before the operation runs is safe when a caller passes the address of its own source handle as the output, because dib is taken by value and the lambda refers to that parameter. A conversion that hands back its source with one more reference also works as before, since the local handle is simply copied. For a null out, Produce answers QMB_E_BAD_ARGUMENT, which is the documented code for a null pointer and should be what the operations already return, though that is worth confirming in a test.

In QmbImgToDIB the path and page checks move into the lambda that Produce runs. Their order is unchanged: a null out, then a null path, then the page number together with the multi-page mode. So a null path with page 0 still gives QMB_E_BAD_ARGUMENT, and page 2 with multi-page access off still gives QMB_E_BAD_PAGE before the file is opened. The output is null in each of these cases, as it is now.

QmbFreeDIB is the one bitmap export that does not go through Guard. FreeDib returns blocks to a pool, so it probably locks or grows a container, and an exception from it would cross an extern "C" boundary into a caller that cannot be expected to handle it. I put the guarded call in a helper, Release, which Produce needs as well. The results for a valid handle and for an unknown one stay QMB_OK and QMB_E_BAD_ARGUMENT. Guard's fallback of QMB_E_CORRUPT is not an ideal description of a failed free, but a separate code would widen the interface for a very rare case.

I leave the mapping inside Guard alone, and the exported signatures do not change, so the function types that callers bind still match. The comment about one-page files needs a few more words, because the release now happens however the rendering ends.

Tests can pin down the reachable parts directly. One should fill a property block with a non-zero pattern, pass a null path, and expect QMB_E_BAD_ARGUMENT and a block of zeros. Others should preset an output handle to a non-null value and check that it is null after a bad path, a bad page and an invalid source bitmap. Converting a bitmap into the variable that holds its own handle deserves a case too. The exception paths need an allocator or a cache that can be made to fail on demand, so I would cover them only if the test setup allows that.

@@ -41,6 +41,47 @@
     }
 }
 
+// Drops one reference to a bitmap and answers with a code.
+int32_t Release(QmbDib dib) {
+    return Guard([&]() -> int32_t { return qmb::FreeDib(dib) ? QMB_OK : QMB_E_BAD_ARGUMENT; });
+}
+
+// Runs `f`, which makes a bitmap, on a handle of its own. The caller's output
+// is null from the start and receives the handle only with QMB_OK; a handle
+// left behind by a failure is released here.
+template <typename F>
+int32_t Produce(QmbDib* out, F&& f) {
+    if (out == nullptr) return QMB_E_BAD_ARGUMENT;
+    *out = nullptr;
+    QmbDib made = nullptr;
+    const int32_t status = Guard([&]() -> int32_t { return f(&made); });
+    if (status == QMB_OK) {
+        *out = made;
+    } else if (made != nullptr) {
+        Release(made);
+    }
+    return status;
+}
+
+// Drops `path` from the cache of open files when its scope ends, by return or
+// by exception; a null `path` drops nothing. A failure to drop it is ignored.
+class ForgetOnExit {
+public:
+    explicit ForgetOnExit(const char* path) : path_(path) {}
+    ~ForgetOnExit() {
+        if (path_ == nullptr) return;
+        Guard([this]() -> int32_t {
+            qmb::PageFile::Forget(path_);
+            return QMB_OK;
+        });
+    }
+    ForgetOnExit(const ForgetOnExit&) = delete;
+    ForgetOnExit& operator=(const ForgetOnExit&) = delete;
+
+private:
+    const char* path_;
+};
+
 }  // namespace
 
 QMB_EXPORT int32_t QmbMode(int32_t mode, int32_t value) {
@@ -52,9 +93,10 @@
 }
 
 QMB_EXPORT int32_t QmbImgGetProperty(const char* path, int32_t page, int32_t* block) {
-    if (path == nullptr || block == nullptr) return QMB_E_BAD_ARGUMENT;
+    if (block == nullptr) return QMB_E_BAD_ARGUMENT;
+    std::memset(block, 0, QMB_PROPERTY_WORDS * sizeof(int32_t));
+    if (path == nullptr) return QMB_E_BAD_ARGUMENT;
     return Guard([&]() -> int32_t {
-        std::memset(block, 0, QMB_PROPERTY_WORDS * sizeof(int32_t));
         std::shared_ptr<qmb::PageFile> file;
         int32_t status = qmb::PageFile::Open(path, file);
         if (status != QMB_OK) return status;
@@ -79,40 +121,40 @@
 }
 
 QMB_EXPORT int32_t QmbImgToDIB(const char* path, int32_t page, QmbDib* out) {
-    if (out == nullptr) return QMB_E_BAD_ARGUMENT;
-    *out = nullptr;
-    if (path == nullptr) return QMB_E_BAD_ARGUMENT;
-    if (page < 1 || (page > 1 && g_multipage.load() == 0)) return QMB_E_BAD_PAGE;
-    return Guard([&]() -> int32_t {
+    return Produce(out, [&](QmbDib* made) -> int32_t {
+        if (path == nullptr) return QMB_E_BAD_ARGUMENT;
+        if (page < 1 || (page > 1 && g_multipage.load() == 0)) return QMB_E_BAD_PAGE;
         std::shared_ptr<qmb::PageFile> file;
-        int32_t status = qmb::PageFile::Open(path, file);
+        const int32_t status = qmb::PageFile::Open(path, file);
         if (status != QMB_OK) return status;
-        status = file->Render(page, out);
-        // A file of one page is done with: its bytes need not wait in memory.
-        if (file->OnePage()) qmb::PageFile::Forget(path);
-        return status;
+        // A file of one page is done with, however the rendering ends: its
+        // bytes need not wait in memory.
+        const ForgetOnExit forget(file->OnePage() ? path : nullptr);
+        return file->Render(page, made);
     });
 }
 
 QMB_EXPORT int32_t QmbImgMirrorDIB(QmbDib dib, QmbDib* out, int32_t mode) {
-    return Guard([&] { return qmb::MirrorDib(dib, out, mode); });
+    return Produce(out, [&](QmbDib* made) { return qmb::MirrorDib(dib, made, mode); });
 }
 
 QMB_EXPORT int32_t QmbImgMonoToGrayscaleDIB(QmbDib dib, QmbDib* out, int32_t xPercent,
                                             int32_t yPercent, int32_t bits) {
-    return Guard([&] { return qmb::MonoToGreyDib(dib, out, xPercent, yPercent, bits); });
+    return Produce(out, [&](QmbDib* made) {
+        return qmb::MonoToGreyDib(dib, made, xPercent, yPercent, bits);
+    });
 }
 
 QMB_EXPORT int32_t QmbImgGrayscaleDIB(QmbDib dib, QmbDib* out, int32_t bits) {
-    return Guard([&] { return qmb::GreyDib(dib, out, bits); });
+    return Produce(out, [&](QmbDib* made) { return qmb::GreyDib(dib, made, bits); });
 }
 
 QMB_EXPORT int32_t QmbFreeDIB(QmbDib dib) {
-    return qmb::FreeDib(dib) ? QMB_OK : QMB_E_BAD_ARGUMENT;
+    return Release(dib);
 }
 
 QMB_EXPORT int32_t QmbImgZoomDIB(QmbDib dib, QmbDib* out, int32_t xPercent, int32_t yPercent) {
-    return Guard([&] { return qmb::ZoomDib(dib, out, xPercent, yPercent); });
+    return Produce(out, [&](QmbDib* made) { return qmb::ZoomDib(dib, made, xPercent, yPercent); });
 }
 
 // The exports have exactly the types callers bind.
